On the keyboard with Caps and Shift keys, the tutorial's typing hint only ever switches tables through Shift, which lasts for one character. A learner entering "ABCD" is therefore sent to Shift before every letter. When the wrong table is in effect, Shift is off, and at least three coming characters need the other table before one needs the current table, the hint should point at Caps, in either direction. Characters that both tables type, such as spaces, should neither count nor interrupt the run. Shorter runs, a Shift that is already on, and the wide keyboard should keep today's hints.

HintNextKey takes the next character of the expression, finds its key, and decides whether that key can be tapped now. If the key's two tables hold different characters and the table in effect is the wrong one, it sets gAllowedInputRect to the rectangle of kShiftKey. Otherwise it uses the rectangle from GetKeyRectForChar. There is no third outcome, so Caps is never suggested, although ShiftedInEffect compares caps with shift and Caps alone would therefore serve equally well.

The cause is that the decision looks at one character only. Shift is one-shot, so it suits a single character from the other table, but it has to be tapped again for the next one. With both flags off, an empty box and the expression "ABCD", the present hints are Shift, A, Shift, B, Shift, C, Shift, D, which is eight taps. With a look ahead they become Caps, A, B, C, D, which is five. For "AB" the hints stay Shift, A, Shift, B.

I set the threshold at three characters because a run is often followed by a character from the first table, and Caps then has to be compensated for. For "ABc", Caps costs Caps, A, B, Shift, c, which is five taps, and Shift, A, Shift, B, c is also five. For "ABCd" it is six taps against seven. Three is thus the shortest run where Caps still saves a tap when one plain character follows. The rule judges only the coming run and does not search for the shortest sequence over the whole expression, which would be much more machinery for a hint.

The same reasoning works in the other direction. If Caps is on and the expression is "abc", today's hint asks for Shift before each letter, because Caps and Shift together cancel out for one character. The new hint points at Caps once, which turns it off, and the three letters follow. Passing the table of the next character's key to the look-ahead covers both directions without a separate case for each.

A Shift that is already on needs care. Suppose shift is true, caps is false and the next characters are "abc". The shifted table is in effect, so a switch is needed, but turning Caps on would give the plain table only until the one-shot Shift is used up, and the second letter would then be wrong. Tapping Shift again is the right step there, as it is today. So Caps is considered only while shift is false, and every other combination keeps the Shift hint.

Some characters do not care which table is in effect: a space, which has the space bar, and a character whose key is alike in both tables. They should neither count towards the three nor end the run, so "AB CD" is still a run of four. A character that no key types is treated in the same way, because no switch helps it. When such a character comes next, the hint goes through GetKeyRectForChar exactly as before.

Whether a character depends on its table is currently worked out inside HintNextKey, from the space test, key.found and the comparison of the two tables. The look-ahead needs the same answer for each coming character, and two copies of that condition could drift apart. I therefore let FindCharKey record the answer in CharKey, where the row, column and table are already known. The first hint decision then reads one field, and the condition it stands for is unchanged.

The wide keyboard has no table to switch, so the gLowResOnVga test stays in front of both switching keys and the hint there still goes to the character's own key. The look-ahead does not run in that case. The signature, the returned value and the step text are also untouched, since only the branch that chose Shift now chooses between two keys. What a caller can notice is a different gAllowedInputRect in front of a longer run.

Two things lie outside this code. The tap on Caps has to be accepted while input is limited to gAllowedInputRect; that is probably so, since the Shift hint depends on the same mechanism, but it still has to be checked. Also, the comment at the declaration of HintNextKey mentions only Shift as the switching key, so it should get a word about Caps separately. Caps may also stay on after the last character, which is the normal effect of that key.

A test should pin the boundary with both flags off: "AB" gives the Shift rectangle and "ABC" gives the Caps rectangle. It should also cover "AB C" giving Caps, "ABcD" giving Shift, caps on with "abc" giving Caps, and shift on with "abc" giving Shift. On the wide keyboard, "ABC" should still give the rectangle of A on the right half. A walk through "ABCD" that taps each hinted rectangle would confirm that the hints lead to the complete text.

@@ -1,6 +1,7 @@
 /*
  * Sets up the on-screen keyboard and answers questions about its layout: where each key, the space
- * bar and a given character's key lie, and which key the typing hint should point at next. Its
+ * bar and a given character's key lie, and which key the typing hint should point at next: the
+ * character's own key, or first Shift, or Caps ahead of a longer run from the other table. Its
  * images live in one shared global set, so every keyboard draws from the same images. The first
  * keyboard constructed is remembered as the instance and becomes the keyboard panel; the
  * destructor clears each global that still names it. Key rectangles are worked out from the
@@ -93,6 +94,8 @@
   int32_t column = 0;
   KeyboardTable table = KeyboardTable::Plain;
   bool found = false;
+  // The key types the character only while table is in effect.
+  bool oneTable = false;
 };
 
 // The special keys hold spaces in the tables but type none, so only
@@ -102,9 +105,33 @@
     for (int32_t j = 0; j < kKeyboardColumns; ++j) {
       if (KeyboardKeyKindAt(i, j) != KeyboardKeyKind::Character) continue;
       for (KeyboardTable table : {KeyboardTable::Plain, KeyboardTable::Shifted})
-        if (KeyboardChar(table, i, j) == c) return CharKey{i, j, table, true};
+        if (KeyboardChar(table, i, j) == c) {
+          // The space bar and keys alike in both tables type their
+          // character whichever table is in effect.
+          const bool sameInBoth = KeyboardChar(KeyboardTable::Plain, i, j) ==
+                                  KeyboardChar(KeyboardTable::Shifted, i, j);
+          return CharKey{i, j, table, true, c != u' ' && !sameInBoth};
+        }
     }
   return CharKey{};
+}
+
+// The shortest run of characters from the other table that is worth a tap on Caps. Shift costs one
+// extra tap for each character; Caps costs one for the run and often one more to get back, so a
+// run of two saves nothing when a character of the first table follows it.
+constexpr int32_t kCapsHintRun = 3;
+
+// Whether at least kCapsHintRun characters of rest need the given table before one needs the other.
+// Characters that do not depend on the table, such as spaces, neither count nor end the run.
+bool StartsCapsRun(std::u16string_view rest, KeyboardTable table) {
+  int32_t count = 0;
+  for (char16_t c : rest) {
+    const CharKey key = FindCharKey(c);
+    if (!key.oneTable) continue;
+    if (key.table != table) return false;
+    if (++count == kCapsHintRun) return true;
+  }
+  return false;
 }
 
 // Moves the rectangle sideways only; top and bottom are unchanged.
@@ -128,15 +155,15 @@
   if (!start.next) return start.typed;
   const char16_t c = expression[*start.next];
   const CharKey key = FindCharKey(c);
-  // Shift is only needed where the key would type the other table's
-  // character; the space bar and keys alike in both tables type theirs.
-  const bool sameInBoth = KeyboardChar(KeyboardTable::Plain, key.row, key.column) ==
-                          KeyboardChar(KeyboardTable::Shifted, key.row, key.column);
   const bool needsShifted = key.table == KeyboardTable::Shifted;
-  // The wide keyboard has no Shift key, so there the hint always points at the character's own
-  // key, which lies on the right half when the character is shifted.
-  if (c != u' ' && key.found && !sameInBoth && !gLowResOnVga && needsShifted != ShiftedInEffect()) {
-    gAllowedInputRect = GetKeyRect(kShiftKey.row, kShiftKey.column);
+  // The wide keyboard has no Caps or Shift key, so there the hint always points at the character's
+  // own key, which lies on the right half when the character is shifted.
+  if (key.oneTable && !gLowResOnVga && needsShifted != ShiftedInEffect()) {
+    // Shift lasts for one character, so a longer run is typed with Caps. While Shift is on, Caps
+    // would give the wanted table for one character only; there Shift is tapped off instead.
+    const bool useCaps = !shift && StartsCapsRun(expression.substr(*start.next), key.table);
+    const KeyboardKey switchKey = useCaps ? kCapsKey : kShiftKey;
+    gAllowedInputRect = GetKeyRect(switchKey.row, switchKey.column);
   } else {
     gAllowedInputRect = GetKeyRectForChar(c);
   }
